The free-area table of a volume can describe one contiguous stretch of free sectors as several entries that touch or overlap. `pt_vopen` loads such a table as it stands, so `uuafre_sch` judges each piece alone and can miss room that exists. With overlapping entries, the same sectors can be handed out twice.

After `pt_vopen`, touching or overlapping free areas should count as one area, provided the joined length still fits the 24-bit length field. The joined area is then taken from its own start, so `uuause_set` refuses the start of an inner piece. Opening a volume must not by itself mark the table as changed.

When `pt_vopen` has loaded the bitmap and the free-area table, it only sets `uuaChanged` to 0 and goes on to read the label table. It does not examine how the free areas relate to each other. Whatever split the disk carries is therefore the split that the search and allocation functions work with until the volume is closed.

That matters because those functions treat one entry as one area. `uuafre_sch` returns the start of the first area that is large enough, and `uuause_set` takes sectors from an area whose start matches `first` exactly. Neither is described as combining entries. A volume written by another system, or one with a slightly damaged table, can probably arrive with its free space cut into neighbouring entries, and a file that would fit on the disk is then refused.

Take a table with an area at 100 of length 10 and an area at 110 of length 20. Sectors 100 to 129 are all free. Today a search for 25 sectors finds no area large enough, and a search with `sectors` 0 reports 110 with length 20. Once the two are joined, the table holds a single area at 100 of length 30, so the first search returns 100 and the second reports 100 with length 30.

Overlapping entries are worse than touching ones. Suppose the areas are 100 with length 20 and 110 with length 20. Using 100 to 119 consumes the first entry, but the second still offers 110 to 129, so sectors 110 to 119 can go to another file. Joined, the two become 100 with length 30, and the same use leaves 120 with length 10. For this reason I join on overlap as well as on contact, and I compute the joined end as the larger of the two ends, so an area that lies wholly inside another does not shorten it.

I considered teaching `uuafre_sch` to add up neighbouring entries while it scans. That would only move the problem, because `uuause_set` would then be asked to take a run that spans several entries, and every other reader of the table would need the same rule. Joining once at open leaves those functions as they are and gives them a table in which one entry is one stretch. `LoadWork` and `StoreWork` already provide the sorted work copy and the packed write-back that this needs, and `StoreWork` drops entries of length 0, so an absorbed entry only has to have its length cleared.

The walk over the sorted copy keeps a pointer to the last surviving area and compares each following start with that area's end. Because the kept area grows as entries are absorbed, a chain of three or more pieces collapses in one pass. Entries that already have length 0 are passed over, since they hold no sectors and should neither become the kept area nor count as a join.

The length field has 24 bits, and a damaged table can hold values whose union does not fit. An area at 100 of length 0xFFFFFF and one at 200 of the same length would give a length of 0xFFFFFF plus 100, which `Put24` would cut down to a small number. In that case I leave the two entries apart and continue from the later one. The end itself is computed in 32 bits, where the sum of two 24-bit values cannot overflow.

Opening a volume to read it should not cause a write. The join therefore changes memory only and leaves `uuaChanged` at 0, so the joined form should reach the disk only when something else changes the tables. If nothing is joined, `StoreWork` is not called and the loaded table stays exactly as it was read, including its entry order. That keeps an ordinary volume free of any effect from this step.

One result does change for a caller who addresses the pieces directly. With the first example, `uuause_set` for 110 to 129 matches an entry today, whereas after the join 110 is no longer the start of an area and the call returns -1. The file layer asks `uuafre_sch` for an area when it allocates, and it gets its growth limit from `uuaext_sch`, so it probably works from starts that the table still has. I state the rule in the comments on `uuause_set` and `uuafre_sch`.

Tests should put the tables on the disk before opening, because the join happens in `pt_vopen`. They should cover the touching pair, the overlapping pair, an area inside another, a chain of three, and a pair with a one-sector gap, which must stay apart. The union that is too long for 24 bits needs its own case. One more should confirm that `uuaChanged` is still 0 after an open that joined areas, and that a close straight afterwards leaves the table on the disk as it was.

@@ -21,8 +21,9 @@
 // goes through HddIo, which turns partition-relative sectors into cylinder, head and sector. On
 // 512-byte disks, single 256-byte sectors pass through a one-sector write-back cache, while the
 // tables and whole-sector runs bypass it. Free-area changes are made in a work copy and stored
-// back sorted. A process-wide map records which volume record may write, and pt_vclose flushes and
-// gives up that claim.
+// back sorted; free areas that touch or overlap on the disk are joined in memory at open. A
+// process-wide map records which volume record may write, and pt_vclose flushes and gives up that
+// claim.
 constinit State g_state;
 
 namespace {
@@ -100,6 +101,38 @@
     ++out;
   }
   if (out >= 2) std::qsort(vol->fretbl, size_t(out), 6, UuaCmp);
+}
+
+// The first sector after the area of a free-area entry. On a damaged volume it can need more than
+// 24 bits, so it is not stored in this form.
+uint32_t AreaEnd(const uint8_t* e) { return Get24(e) + Get24(e + 3); }
+
+// Makes one area of free areas that touch or overlap: 100 (length 10) and 110 (length 20) become
+// 100 with length 30. A table without such areas is left exactly as it was read. Like StoreWork
+// it changes only memory and leaves uuaChanged alone.
+void JoinAreas(ptvol_s* vol) {
+  LoadWork(vol);
+  bool joined = false;
+  uint8_t* keep = nullptr;  // the area that takes in the ones after it
+  for (int i = 0; i < vol->workCount; ++i) {
+    uint8_t* e = vol->work + i * 6;
+    // An empty entry holds no sectors, so it neither joins nor separates its neighbours.
+    if (Get24(e + 3) == 0) continue;
+    if (keep && Get24(e) <= AreaEnd(keep)) {
+      // The later area may lie wholly inside the kept one, which must not get shorter by it.
+      uint32_t end = AreaEnd(e) > AreaEnd(keep) ? AreaEnd(e) : AreaEnd(keep);
+      uint32_t len = end - Get24(keep);
+      // A length that does not fit its three bytes would be cut short: such areas stay apart.
+      if (len <= 0xFFFFFF) {
+        Put24(keep + 3, len);
+        Put24(e + 3, 0);
+        joined = true;
+        continue;
+      }
+    }
+    keep = e;
+  }
+  if (joined) StoreWork(vol);
 }
 
 // Finds a label from the number in bytes 13-14 of its table entry. Numbers count from 1 with two
@@ -439,6 +472,9 @@
     return -1;
   }
   vol->uuaChanged = 0;
+  // The searches take one entry for one area, so a free stretch split over several entries is
+  // joined first. uuaChanged stays 0: opening a volume only to read it must not write to it.
+  JoinAreas(vol);
   if (LblTblIo(vol, false) != 0) {
     St().err = 11;
     return -1;
@@ -621,7 +657,8 @@
 
 // Takes sectors only from the front of a free area, so first must be exactly where one starts;
 // otherwise -1 and the table is unchanged. Using 200 to 219 of an area at 200 with length 50
-// leaves 220 with length 30.
+// leaves 220 with length 30. Of areas joined by pt_vopen only the start of the whole counts: if 100
+// (length 10) and 110 (length 20) were joined, first must be 100, and 110 gives -1.
 int16_t uuause_set(ptvol_s* vol, int32_t first, int32_t last) {
   LoadWork(vol);
   if (last < first) return 0;
@@ -645,7 +682,8 @@
 
 // With sectors of 1 or more, returns the start of the first area large enough and leaves *length
 // alone. With 0 or less, returns the largest area, the earlier one on a tie, and its size in
-// *length. Nothing is reserved; uuause_set does that.
+// *length. Nothing is reserved; uuause_set does that. Areas that touched or overlapped on the disk
+// were joined by pt_vopen and are found here as one, with their whole length.
 int32_t uuafre_sch(ptvol_s* vol, int32_t sectors, int32_t* length) {
   int32_t best = -1, bestLen = 0;
   for (int i = 0; i < kFreTblMax; ++i) {
